A planted double click can produce stray number 1000, which is off the 999-cell grid, another finisher's bib, or a stray used earlier in the race. Strays should be distinct grid numbers no finisher wears, while any remain free, so simulated races stay realistic.

For a planted `Slip::DoubleClick`, the present code sets the stray bib to `1000 - runner % 50` and pushes that number as both bib and cell. The formula knows only the runner's index, so it goes wrong in three ways. When the index is a multiple of 50 it gives 1000, but the grid's cells run from 1 to `timer::kGridCellCount`, which is 999. Two doubles planted 50 runners apart give the same stray, although a clicked bib has left the grid. A field with bibs from 951 up can also have a finisher wearing the stray number.

The cure is to choose the stray by what is still free. I gather every finisher's bib into a set before the loop, because a stray must also avoid runners who have not crossed yet. The existing `clicked` set cannot serve: it fills as the race goes on, and it holds finishers' bibs only, which I want to keep so. From `timer::kGridCellCount` the code then walks down to the first number not in the new set and adds it there, so the next stray differs. Just lowering the constant to 999 would cure the first fault and leave the other two. A number right beside the finisher's bib would suit the old comment's wording, but taking the highest free number keeps strays near the top of the grid, where they mostly fall today. The comment has to change to match.

Suppose runners 0 and 50 both have a planted double and every bib is 400 or below. Today both strays are 1000; with the new choice they are 999 and 998. If runner 10 has the double and another finisher wears 990, today's stray is that same 990, whereas the new one is 999. If no number is free, the walk stops at 1, which is still a real cell, so the loop always ends.

The stray's click time still takes its one draw from `random`, so stamps and later runners are unaffected; only the stray's bib and cell differ. The check of the two streams probably works from the lags and not from bib values, but that still has to be confirmed. A test should plant doubles at runners 0 and 50, then assert that the strays lie between 1 and 999, differ from each other and match no bib in the field. A second case should include a finisher wearing 999.

@@ -41,6 +41,12 @@
     std::normal_distribution<double> jitter(0.0, op.jitter_s);
     SimulatedRace race;
     std::set<int> clicked;
+    // Numbers a stray click must avoid: the bib of every finisher, those still to come included,
+    // and the strays already clicked.
+    std::set<int> spoken_for;
+    for (const LoggedFinish& finish : finishes) {
+        spoken_for.insert(finish.bib);
+    }
     int highest_bib = 0;
     // The logs keep whole seconds: runners of one second cross in order within it.
     double previous_cross = 0;
@@ -87,8 +93,13 @@
             last_click = click;
         }
         if (planted(slips, Slip::DoubleClick, runner)) {
-            // The hand slips onto a neighbouring number a moment later.
-            const int stray = 1000 - runner % 50;
+            // The hand slips onto another number of the grid a moment later: the highest that is
+            // neither a finisher's bib nor an earlier stray. A grid with none left gives 1.
+            int stray = timer::kGridCellCount;
+            while (stray > 1 && spoken_for.contains(stray)) {
+                --stray;
+            }
+            spoken_for.insert(stray);
             click = std::max(click, last_click) + micros(0.12 + 0.2 * unit(random));
             race.streams.bibs.push_back({stray, stray, click});
             last_click = click;
